Two table-driven tests of module tiles run all their cases inside one test: the one about a meter mark that goes out of sight, and the one about a colour change that repaints only the mark. The first fatal check that fails ends the whole test, so the remaining cases never run and the report shows one failure for the entire table. Each case of these two tests should be reported by name, run on a fresh module and be selectable alone. Changed test names are acceptable. The gang colour source must also be reset after a tile test that ends early.

Both tests have the same form. They define a local `Case` struct, fill an array with named rows and walk it with a `for` loop, using `SCOPED_TRACE(c.name)` to say which row is active. Inside the loop each row builds a `ModuleBloc` and a `TilePage`, opens a window, sends colours and waits until the screen or a paint counter shows the result. These waits are wrapped in `ASSERT_TRUE`, which is right, because the checks after a failed wait mean little.

The trouble is what `ASSERT_TRUE` does inside a loop. It returns from the test body, not from the current iteration. A failed wait in one row therefore drops every row after it. The report contains one failed test, and nothing in it says that the other rows were not tried.

The out-of-sight table shows this well. Its rows are "hidden", "scrolled away" and "on another page". Suppose the wait for `0xFF405060u` on the screen times out in the "hidden" row. Under the present lines the body returns there, and neither the scroll bar nor the stacked widget is exercised. Whether the fault belongs to `hide()` alone or to going out of sight in general is exactly what one wants to know, and the run does not tell.

The repaint table has five rows: a dot without shade, a dot and a logo under the shade, and the two halves of a split tile. If the mark in the first row never paints after `0xFFE0C020u` is sent, the `waitUntil` on `markPaints.paints()` fails and the four shaded or split rows are skipped. Those rows cover the more delicate part, where the mark has to draw its share of the shade itself.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` with a `continue` would keep the loop going, but it is the weaker answer. Some of these checks guard a pointer that is used straight afterwards, such as `mark` and `accessible`, so each would need its own branch. The rows would also still share one `module`, and one could not run a single row. Moving the body into a helper called per row would fix the early return, but not the sharing or the selection.

GoogleTest already has what fits here: value-parameterised tests. The body becomes a `TEST_P`, the table becomes a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The fixture is built for each of them, so `SetUp` and `TearDown` run around every row. A fatal check can then end only its own row.

The fresh fixture matters beyond the early return. The out-of-sight test sends colours while the tile has no listener, and the comment above it says such values wait in the module for the next listener. With one module for the whole table, a row starts on a module that earlier rows have already fed. The repaint test writes `m_stereo`, the path labels and `splitParts` again for each row, so I see no wrong result there today, but that depends on the loop setting every field that any row has touched. A module per row removes that condition.

The new fixtures derive from `ModuleTileTest` and add only `testing::WithParamInterface`. This keeps the 150 ms inactivity timeout, the face plate and the static helpers `library` and `unshaded`. The case structs, their tables and the two fixtures go into an unnamed namespace, because other test sources may well have types with similar names in the same program.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "dot, no shade" cannot be used as it stands. I rename the rows to words such as `DotWithoutShade` and `ScrolledAway`, and a small template, `caseName`, hands them to the instantiation. Each struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for a struct holding strings and `std::function` objects is unreadable and can differ between runs.

Tables in functions rather than in namespace-scope arrays also have a practical reason. The rows hold `QString`, `QList<SplitPart>` and `std::function` values, and a function builds them when GoogleTest registers the parameterised tests instead of during static initialisation. The `left` and `right` split parts are used only by the repaint table, so they move into that function with it.

With the same fault as before, a timeout for `0xFF405060u` after the tile is shown again, the new form reports `Ways/TileOutOfSightTest` failing for `Hidden`, while `ScrolledAway` and `OnAnotherPage` still run and give their own results. If all three fail, the cause lies in what the three ways have in common. If one fails, it lies in that way of hiding it. For the repaint test, `SplitShadedHalf` and `SplitOtherHalf` become two results, so a mistake in the mark's own shading can be told from one beside the shade.

The second kind of leftover is the gang colour source. `ModuleGangColors::source()` is static, and the list test sets it back to `nullptr` only in its last statement, so a fatal check that returns before that point leaves the lambda installed for whatever runs later in the process. It would go on colouring tiles of slot 2 there. `TearDown` already restores the timeout, the drag runner and the dialog opener for this reason, and it runs after a fatal failure too, so the reset belongs there and the line at the end of the list test can go.

The checks themselves must not change. Every colour, count and comparison in the two bodies stays as it is, in the same order, with `bloc.close()` still last while the page is alive. Only the indentation differs and `c` now comes from `GetParam()`. The first row of each table already starts on a fresh module today, so running the later rows that way asks nothing new of the tile. The `SCOPED_TRACE` calls in these two tests go away, since the test name now carries what they said.

The visible cost is the names. A filter on `ModuleTileTest.*` no longer picks up these two tests; they are found under `TileOutOfSightTest` and `MarkRepaintTest` with their prefixes. Whether a build script filters by the old names still has to be checked, though running the whole program is unaffected. Each row also renders its face plate again in `SetUp`, a small price beside the windows and frame waits that every row already pays.

@@ -29,6 +29,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testing_support::waitUntil;
 
 namespace {
@@ -42,6 +46,14 @@
     // upset the paint counts and hide a repaint that never came. The window has to be exposed for
     // this to work.
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and
+// underscores here, so the names in the tables are written without spaces.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Every metering map sent so far has reached its listeners, and the
@@ -75,6 +87,8 @@
         // their local variables and must not stay behind.
         ModuleWidget::dragRunner() = [](QDrag *d) { return d->exec(Qt::CopyAction, Qt::CopyAction); };
         ModuleWidget::dialogOpener() = nullptr;
+        // Would colour the tiles of later tests.
+        ModuleGangColors::source() = nullptr;
     }
     // Options of a tile as the library shows it. Slot and host also make up the marks' object
     // names, as in h1_s3 for slot 3.
@@ -420,77 +434,90 @@
     QWidget *mark() const { return tile->findChild<QWidget *>(QStringLiteral("module_library_metering_indicator_h1_s3_a")); }
 };
 
+namespace {
+// One way for a tile to go out of sight and to come back.
+struct SightCase {
+    const char *name;
+    std::function<void(TilePage &)> away, back;
+    // Otherwise GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const SightCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SightCase> sightCases()
+{
+    return {
+        {"Hidden", [](TilePage &p) { p.tile->hide(); }, [](TilePage &p) { p.tile->show(); }},
+        {"ScrolledAway", [](TilePage &p) { p.scroll->verticalScrollBar()->setValue(p.scroll->verticalScrollBar()->maximum()); },
+         [](TilePage &p) { p.scroll->verticalScrollBar()->setValue(0); }},
+        {"OnAnotherPage", [](TilePage &p) { p.stack->setCurrentIndex(1); }, [](TilePage &p) { p.stack->setCurrentIndex(0); }},
+    };
+}
+
+// Each case is a test of its own with a fresh module, so a failed ASSERT ends that case alone.
+class TileOutOfSightTest : public ModuleTileTest, public testing::WithParamInterface<SightCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TileOutOfSightTest, testing::ValuesIn(sightCases()), caseName<SightCase>);
+
 // Out of sight, a tile takes the one value that finds it there and no more:
 // a module nobody sees has no listener, so its values wake no turn (they
 // wait in the module for the next listener). Back in sight, it listens
 // again and shows what comes next at the next frame.
-TEST_F(ModuleTileTest, AMarkOutOfSightTakesNoMeterValuesAndShowsTheNextWhenBack)
-{
+TEST_P(TileOutOfSightTest, AMarkOutOfSightTakesNoMeterValuesAndShowsTheNextWhenBack)
+{
+    const SightCase &c = GetParam();
     module->m_state.isLoadedInCreator = true;
     // With a path label the tile shows the small dot that shownColour() samples. An empty label
     // gives the logo instead.
     module->m_state.pathLabel = QStringLiteral("Vocal");
-    struct Case {
-        const char *name;
-        std::function<void(TilePage &)> away, back;
-    };
-    const Case cases[] = {
-        {"hidden", [](TilePage &p) { p.tile->hide(); }, [](TilePage &p) { p.tile->show(); }},
-        {"scrolled away", [](TilePage &p) { p.scroll->verticalScrollBar()->setValue(p.scroll->verticalScrollBar()->maximum()); },
-         [](TilePage &p) { p.scroll->verticalScrollBar()->setValue(0); }},
-        {"on another page", [](TilePage &p) { p.stack->setCurrentIndex(1); }, [](TilePage &p) { p.stack->setCurrentIndex(0); }},
-    };
     const int key = 0x1100 + 3;
     auto &stream = module->meteringIndicatorStream();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ModuleBloc bloc(module);
-        // Declared after the bloc, so the tile is destroyed before the bloc it was built on.
-        TilePage page(bloc, unshaded(3));
-        ASSERT_TRUE(page.mark());
-        stream.add(MeterValues{{key, double(0xFF102030u)}});
-        ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFF102030u; }));
-        EXPECT_EQ(stream.listenerCount(), 1);
-
-        c.away(page);
+    ModuleBloc bloc(module);
+    // Declared after the bloc, so the tile is destroyed before the bloc it was built on.
+    TilePage page(bloc, unshaded(3));
+    ASSERT_TRUE(page.mark());
+    stream.add(MeterValues{{key, double(0xFF102030u)}});
+    ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFF102030u; }));
+    EXPECT_EQ(stream.listenerCount(), 1);
+
+    c.away(page);
+    delivered();
+    // Starts counting only once the tile is out of sight, so the paints of hiding or scrolling
+    // are not included.
+    testing_support::PaintCounter watch(page.mark());
+    // Three values, each delivered by itself. The first still finds the listener there and is
+    // taken, and after it the tile stops listening, so the other two change nothing on the
+    // mark.
+    for (const quint32 colour : {0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}) {
+        stream.add(MeterValues{{key, double(colour)}});
         delivered();
-        // Starts counting only once the tile is out of sight, so the paints of hiding or scrolling
-        // are not included.
-        testing_support::PaintCounter watch(page.mark());
-        // Three values, each delivered by itself. The first still finds the listener there and is
-        // taken, and after it the tile stops listening, so the other two change nothing on the
-        // mark.
-        for (const quint32 colour : {0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}) {
-            stream.add(MeterValues{{key, double(colour)}});
-            delivered();
-        }
-        EXPECT_EQ(stream.listenerCount(), 0);
-        ASSERT_TRUE(testing_support::waitFrames(2));
-        EXPECT_EQ(watch.paints(), 0);
-        // Not only is nothing painted, no frame is waiting either, so a tile out of sight does not
-        // keep the frame clock busy.
-        EXPECT_EQ(morvi::FrameClock::instance().pendingCount(), 0);
-        // Asked for, its value is the colour it took last.
-        EXPECT_EQ(page.mark()->property("meterValue").toString(), QString::number(0xFF405060u));
-        // A second way to the same value: the accessible description gives it as decimal text,
-        // while the name stays fixed.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(page.mark());
-        ASSERT_TRUE(accessible);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("module_library_meter_value"));
-        EXPECT_EQ(accessible->text(QAccessible::Description), QString::number(0xFF405060u));
-
-        c.back(page);
-        ASSERT_TRUE(waitUntil([&] { return stream.listenerCount() == 1; }));
-        // On its return the mark shows the colour it took while away, before any new value is
-        // sent.
-        ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFF405060u; }));
-        const long ticks = morvi::FrameClock::instance().ticks();
-        stream.add(MeterValues{{key, double(0xFFC0D0E0u)}});
-        ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFFC0D0E0u; }));
-        // From sending to showing may take two ticks at most.
-        EXPECT_LE(morvi::FrameClock::instance().ticks() - ticks, 2);
-        bloc.close();
-    }
+    }
+    EXPECT_EQ(stream.listenerCount(), 0);
+    ASSERT_TRUE(testing_support::waitFrames(2));
+    EXPECT_EQ(watch.paints(), 0);
+    // Not only is nothing painted, no frame is waiting either, so a tile out of sight does not
+    // keep the frame clock busy.
+    EXPECT_EQ(morvi::FrameClock::instance().pendingCount(), 0);
+    // Asked for, its value is the colour it took last.
+    EXPECT_EQ(page.mark()->property("meterValue").toString(), QString::number(0xFF405060u));
+    // A second way to the same value: the accessible description gives it as decimal text,
+    // while the name stays fixed.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(page.mark());
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("module_library_meter_value"));
+    EXPECT_EQ(accessible->text(QAccessible::Description), QString::number(0xFF405060u));
+
+    c.back(page);
+    ASSERT_TRUE(waitUntil([&] { return stream.listenerCount() == 1; }));
+    // On its return the mark shows the colour it took while away, before any new value is
+    // sent.
+    ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFF405060u; }));
+    const long ticks = morvi::FrameClock::instance().ticks();
+    stream.add(MeterValues{{key, double(0xFFC0D0E0u)}});
+    ASSERT_TRUE(waitUntil([&] { return shownColour(page.mark()) == 0xFFC0D0E0u; }));
+    // From sending to showing may take two ticks at most.
+    EXPECT_LE(morvi::FrameClock::instance().ticks() - ticks, 2);
+    bloc.close();
 }
 
 TEST_F(ModuleTileTest, AShownMarkPaintsAtMostOncePerFrameAndNotForTheColourItShows)
@@ -540,82 +567,93 @@
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+namespace {
+// What a mark is drawn as, and what lies over it.
+struct MarkCase {
+    const char *name;
+    QString pathLabel;
+    bool shaded, stereo;
+    QList<SplitPart> parts;
+    const char *mark;
+    friend void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MarkCase> markCases()
+{
+    const SplitPart left(ModuleSplitPart::left, 0, 0, 0), right(ModuleSplitPart::right, 1, 0, 0);
+    // The marks are tried bare, under a full shade, and on both sides of a split tile. With the
+    // left part first only the left half is shaded, so mark a lies under the shade and mark b
+    // beside it.
+    return {
+        {"DotWithoutShade", QStringLiteral("Vocal"), false, false, {}, "a"},
+        {"DotUnderTheShade", QStringLiteral("Vocal"), true, false, {}, "a"},
+        {"LogoUnderTheShade", QString(), true, false, {}, "a"},
+        {"SplitShadedHalf", QStringLiteral("Vocal"), true, true, {left, right}, "a"},
+        {"SplitOtherHalf", QStringLiteral("Vocal"), true, true, {left, right}, "b"},
+    };
+}
+
+class MarkRepaintTest : public ModuleTileTest, public testing::WithParamInterface<MarkCase> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkRepaintTest, testing::ValuesIn(markCases()), caseName<MarkCase>);
+
 // A colour change repaints the mark alone, not the tile, frame, shade and
 // label row around it, and the mark shows what the tile showed when every
 // part painted itself (the shade over it included).
-TEST_F(ModuleTileTest, AColourChangeRepaintsTheMarkAloneAndShowsWhatEveryPartWouldPaint)
-{
-    const SplitPart left(ModuleSplitPart::left, 0, 0, 0), right(ModuleSplitPart::right, 1, 0, 0);
-    struct Case {
-        const char *name;
-        QString pathLabel;
-        bool shaded, stereo;
-        QList<SplitPart> parts;
-        const char *mark;
-    };
-    // The marks are tried bare, under a full shade, and on both sides of a split tile. With the
-    // left part first only the left half is shaded, so mark a lies under the shade and mark b
-    // beside it.
-    const Case cases[] = {
-        {"dot, no shade", QStringLiteral("Vocal"), false, false, {}, "a"},
-        {"dot under the shade", QStringLiteral("Vocal"), true, false, {}, "a"},
-        {"logo under the shade", QString(), true, false, {}, "a"},
-        {"split: the shaded half", QStringLiteral("Vocal"), true, true, {left, right}, "a"},
-        {"split: the other half", QStringLiteral("Vocal"), true, true, {left, right}, "b"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        module->m_stereo = c.stereo;
-        module->m_state.isLoadedInCreator = true;
-        module->m_state.pathLabel = c.pathLabel;
-        module->m_state.secondSlotPathLabel = c.pathLabel;
-        module->m_state.splitParts = c.parts;
-        ModuleBloc bloc(module);
-        TilePage page(bloc, c.shaded ? library(3) : unshaded(3));
-        auto *mark = page.tile->findChild<QWidget *>(QStringLiteral("module_library_metering_indicator_h1_s3_") + QLatin1String(c.mark));
-        ASSERT_TRUE(mark);
-        // Mark b belongs to the second slot, whose key is one higher.
-        const int key = 0x1100 + 3 + (QLatin1String(c.mark) == QLatin1String("b") ? 1 : 0);
-        auto &stream = module->meteringIndicatorStream();
-        stream.add(MeterValues{{key, double(0xFF102030u)}});
-        delivered();
-        // The first colour and the tile's own first paints must be done before recording starts,
-        // or the list of painted widgets would hold the whole tile.
-        ASSERT_TRUE(testing_support::waitFrames(2));
-
-        testing_support::PaintedWidgets painted;
-        testing_support::PaintCounter markPaints(mark);
-        stream.add(MeterValues{{key, double(0xFFE0C020u)}});
-        ASSERT_TRUE(waitUntil([&] { return markPaints.paints() > 0; }));
-        ASSERT_TRUE(testing_support::waitFrames(1));
-        // An exact match on a list with one entry, so any parent, sibling or overlay that paints
-        // as well makes it fail.
-        EXPECT_EQ(painted.names(), QStringList{QStringLiteral("ModuleMeterMark:") + mark->objectName()});
-        // Copied from what Qt painted, the shade's share drawn by the shade.
-        EXPECT_EQ(static_cast<ModuleMeterMark *>(mark)->backdrop().renders(), 0);
-        // Taken before the attributes and the mask are changed below, as the picture that both
-        // later ones are held against.
-        const QImage shown = shownImage(mark);
-        // A grab of the window that finds the mark's pictures to be taken
-        // again shows the same.
-        // The page fills itself, as the panel does.
-        page.stack->setAutoFillBackground(true);
-        // This attribute tells Qt that the mark fills all its pixels, so Qt does not paint what
-        // lies behind it. The mark has to bring its own backdrop, which the next line makes it
-        // fetch again.
-        mark->setAttribute(Qt::WA_OpaquePaintEvent, true);
-        static_cast<ModuleMeterMark *>(mark)->forgetBackdrop();
-        const QImage grabbed = page.window.grab().toImage().copy(QRect(mark->mapTo(&page.window, QPoint(0, 0)), mark->size()));
-        // Images in different formats do not compare equal, so the grab is converted first.
-        EXPECT_EQ(grabbed.convertToFormat(shown.format()), shown);
-
-        // Every part painting itself, the shade over the mark included.
-        mark->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        page.tile->overlay()->clearMask();
-        page.window.repaint();
-        EXPECT_EQ(shown, shownImage(mark));
-        bloc.close();
-    }
+TEST_P(MarkRepaintTest, AColourChangeRepaintsTheMarkAloneAndShowsWhatEveryPartWouldPaint)
+{
+    const MarkCase &c = GetParam();
+    module->m_stereo = c.stereo;
+    module->m_state.isLoadedInCreator = true;
+    module->m_state.pathLabel = c.pathLabel;
+    module->m_state.secondSlotPathLabel = c.pathLabel;
+    module->m_state.splitParts = c.parts;
+    ModuleBloc bloc(module);
+    TilePage page(bloc, c.shaded ? library(3) : unshaded(3));
+    auto *mark = page.tile->findChild<QWidget *>(QStringLiteral("module_library_metering_indicator_h1_s3_") + QLatin1String(c.mark));
+    ASSERT_TRUE(mark);
+    // Mark b belongs to the second slot, whose key is one higher.
+    const int key = 0x1100 + 3 + (QLatin1String(c.mark) == QLatin1String("b") ? 1 : 0);
+    auto &stream = module->meteringIndicatorStream();
+    stream.add(MeterValues{{key, double(0xFF102030u)}});
+    delivered();
+    // The first colour and the tile's own first paints must be done before recording starts,
+    // or the list of painted widgets would hold the whole tile.
+    ASSERT_TRUE(testing_support::waitFrames(2));
+
+    testing_support::PaintedWidgets painted;
+    testing_support::PaintCounter markPaints(mark);
+    stream.add(MeterValues{{key, double(0xFFE0C020u)}});
+    ASSERT_TRUE(waitUntil([&] { return markPaints.paints() > 0; }));
+    ASSERT_TRUE(testing_support::waitFrames(1));
+    // An exact match on a list with one entry, so any parent, sibling or overlay that paints
+    // as well makes it fail.
+    EXPECT_EQ(painted.names(), QStringList{QStringLiteral("ModuleMeterMark:") + mark->objectName()});
+    // Copied from what Qt painted, the shade's share drawn by the shade.
+    EXPECT_EQ(static_cast<ModuleMeterMark *>(mark)->backdrop().renders(), 0);
+    // Taken before the attributes and the mask are changed below, as the picture that both
+    // later ones are held against.
+    const QImage shown = shownImage(mark);
+    // A grab of the window that finds the mark's pictures to be taken
+    // again shows the same.
+    // The page fills itself, as the panel does.
+    page.stack->setAutoFillBackground(true);
+    // This attribute tells Qt that the mark fills all its pixels, so Qt does not paint what
+    // lies behind it. The mark has to bring its own backdrop, which the next line makes it
+    // fetch again.
+    mark->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    static_cast<ModuleMeterMark *>(mark)->forgetBackdrop();
+    const QImage grabbed = page.window.grab().toImage().copy(QRect(mark->mapTo(&page.window, QPoint(0, 0)), mark->size()));
+    // Images in different formats do not compare equal, so the grab is converted first.
+    EXPECT_EQ(grabbed.convertToFormat(shown.format()), shown);
+
+    // Every part painting itself, the shade over the mark included.
+    mark->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    page.tile->overlay()->clearMask();
+    page.window.repaint();
+    EXPECT_EQ(shown, shownImage(mark));
+    bloc.close();
 }
 
 TEST_F(ModuleTileTest, ListHidesSlotZeroSecondSlotsAndStereoHalves)
@@ -662,8 +700,6 @@
     EXPECT_EQ(list->tiles()[1]->geometry(), QRect(140, 0, 272, 78));
     EXPECT_EQ(list->tiles()[2]->geometry(), QRect(420, 0, 272, 78));
     page.grab().save(pngPath("module_tiles"));
-    // The source is static and would colour tiles in later tests.
-    ModuleGangColors::source() = nullptr;
 }
 
 TEST(BottomNudgeClipperTest, OutlineHasTheBumpInTheMiddle)
